SheetViewer can leave out the handle columns so that the bills of two drawings of one building compare equal, yet it cannot make that comparison itself. Users must print both sets and diff them by hand.

Add `--compare <folder>`. It should compare the project's tables with those an earlier `--out` run wrote to that folder, and print what differs per table instead of the tables. The exit status should be 0 when all match and 3 when any differs, so that scripts can act on it. A missing or unreadable earlier table is a failure. Combining it with `--out`, `--xlsx`, `--pdf` or `--wait` is a usage error.

The header comment states why `--without-handles` exists: without the columns that name drawing objects, the bills of two drawings of one building compare equal. The program stops short of that purpose. After the bills are built, `main` has two ways to go, writing the tables to `options.outFolder` or printing them. Whoever wants to know whether a building's quantities changed has to produce two sets of files and bring a separate tool to them.

The program already holds everything the comparison needs. `BillTexts` gives each table a title and a text, and the title with ".txt" is the file name that `--out` uses, as the usage text says. A comparison therefore only has to read "<title>.txt" from a folder and hold it against the text in memory. I do not need a second project open at the same time. That matters because `OpenProject` makes one project the current one for the whole process, and loading two would probably mean reworking that global state.

So the option takes a folder of earlier tables rather than a second project file. That also suits a baseline: someone keeps the tables of an approved state and checks later calculations against them, even after the earlier project has changed or gone. The cost is that both sides must have been made with the same handle setting. The program cannot safely tell this from the files, so the usage text has to say that `--without-handles` is needed when the earlier tables were written with it.

For the output I want the differing lines, not just a yes or no. A full edit-distance diff would give the neatest result, but its simple form takes time and memory proportional to the product of the line counts. The material detail of a large building can have tens of thousands of rows, so I rule that out. Counting lines is enough: I count how often each line occurs on one side, then walk the other side and report each line that finds no remaining match. This is linear on average and keeps the reported lines in table order.

Counting rather than testing membership matters for repeated rows. If the earlier table holds the line "M20 4" twice and the present one holds it once, a plain set would call both sides equal. With a count per line, the first earlier occurrence uses up the single present one and the second is reported as "- M20 4". Blank lines and repeated headings inside a table are handled in the same way.

Counting alone is blind to order, so equality is decided first, on the two sequences of lines. If the sequences differ but no line is left unmatched on either side, the table holds the same lines in another order, and the report says exactly that. I still treat this as a difference. The promise is that the tables are the same, and a user who runs a byte comparison on the files would see them differ too.

A small example shows the result. Suppose the earlier table is "A 1\nB 2\n" and the present one is "A 1\nB 3\n". Under the present lines, `--compare` falls through to the `starts_with("--")` branch and ends as "unknown option --compare". With the option in place, the table's title is followed by a line that counts one line only in the earlier table and one only in the present one, then "- B 2" and "+ B 3", and the program returns 3. If both texts are "A 1\nB 2\n", the title is followed by "no difference" and the status is 0.

The exit status needs a value of its own. The program already uses 1 for a failure and 2 for wrong arguments, so borrowing 1 for "differs", as common diff tools do, would make a damaged project look like a changed one to a script. I use 3 and list all four values in the usage text, because a status that is not documented is of little use to a script.

Reading the earlier tables goes through `ReadWholeFile`, from the header that is already included for `ReplaceFileAtomically`. It wants a limit, and I set 256 MiB, which is generous for a text table but still refuses a device or a runaway file. The result separates a failed read from a missing file, and I keep them apart: the first gives the reason from `Problem()`, the second says that the table is missing and that `--out` writes it. Both are failures and not differences, because a folder without one of the tables is most likely the wrong folder.

The whole report is collected before anything goes to standard output. If the fourth file cannot be read, the user gets one error message and not three compared tables followed by a failure that is easy to overlook. The report is small when little has changed, and in the worst case it is about the size of the two sets of tables, of which the program holds the present one in memory at that point anyway.

The combinations need a decision. `--out`, `--xlsx` and `--pdf` each ask for files, and the two bill-file options skip the tables altogether, so accepting them beside `--compare` would mean silently dropping one request. `--wait` would keep the program alive, and the exit status that scripts rely on would never arrive. I therefore refuse all four with one message while the arguments are parsed, before the project is opened.

`PV_SHEETVIEWER_OUT` is a different matter, because nobody types it for a given run. It may simply be set in the environment of the CAD host. The conflict check therefore has to look at `outFolder` before the variable fills it, and a comparison then returns without consulting the variable at all. Otherwise a comparison would be refused in every shell where the variable happens to be set.

In `ParseArguments`, the nested conditional that selects the folder to assign already handles three options, and a fourth arm would make it hard to read. The option names would also have to be repeated in the condition above it. A small function that maps an option to its folder field, or to null, replaces both. The message for a missing or empty folder stays the same for the three existing options and applies to `--compare` as well.

A test should write tables with `--out`, compare the unchanged project with them and expect status 0. It should then alter one line of one file and expect status 3 with that line under "- " and its counterpart under "+ ". Further cases are a repeated line dropped once, two lines swapped, a deleted file with status 1, each refused combination with status 2, and a comparison with `PV_SHEETVIEWER_OUT` set that writes nothing. One point still has to be checked: if the tables pad their columns to the widest value, a single longer value changes every line of that table. The status would still be right, but the report would be longer than the real change.

@@ -1,5 +1,6 @@
 // The report program: SheetViewer [--out <folder>] [--xlsx <folder>] [--pdf <folder>]
-//                                 [--without-handles] [--wait] "<project file>"
+//                                 [--without-handles] [--wait] [--compare <folder>]
+//                                 "<project file>"
 //
 // Reads the bills of the project whose file is named (from the result file beside
 // it) and prints them as text tables: the physical quantity summary, the steel
@@ -10,8 +11,11 @@
 // bills of the component manager, as spreadsheets or printed pages, into a folder
 // instead of the tables. --without-handles leaves out of the tables the columns that
 // name drawing objects, so that the bills of two drawings of one building compare
-// equal. PV_SHEETVIEWER_OUT names the
-// folder when --out is not given (for a report started by the CAD host).
+// equal. --compare holds the tables against those that --out wrote to a folder earlier
+// and prints what differs instead of the tables; the program then ends with status 3
+// when a table differs and 0 when none does. PV_SHEETVIEWER_OUT names the folder when
+// --out is not given (for a report started by the CAD host); a comparison, which writes
+// no tables, does not read it.
 
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "MemberModel/FaceUser.h"
@@ -41,7 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: SheetViewer [--out <folder>] [--xlsx <folder>] [--pdf <folder>] [--without-handles] [--wait]\n"
-    "                   \"<project file>\"\n"
+    "                   [--compare <folder>] \"<project file>\"\n"
     "Prints the bills of the project: the physical quantity summary, the steel\n"
     "classification summary, the component material detail, the bolt and nut\n"
     "statistics, and the floors and classes of the first and third.\n"
@@ -50,18 +56,40 @@
     "  --pdf <folder>  write the five bills' pages as \"<folder>/<bill>.pdf\" instead\n"
     "  --without-handles  leave out the handle and remark columns, which name\n"
     "                  drawing objects\n"
+    "  --compare <folder>  compare the tables with those that --out wrote to the\n"
+    "                  folder earlier and print what differs instead; give\n"
+    "                  --without-handles when they were written with it. Not to be\n"
+    "                  combined with --out, --xlsx, --pdf or --wait\n"
     "  --wait          keep running afterwards, as a viewer window stays open\n"
     "  --help          show this text\n"
-    "PV_SHEETVIEWER_OUT names the folder for --out when the option is not given.\n";
+    "PV_SHEETVIEWER_OUT names the folder for --out when the option is not given.\n"
+    "Exit status: 0 done, 1 failed, 2 wrong arguments, 3 --compare found a difference.\n";
+
+// The exit status of a comparison that found a difference (1 is a failure, 2 wrong
+// arguments).
+constexpr int kTablesDiffer = 3;
+
+// The largest earlier table a comparison reads.
+constexpr std::size_t kMostTableBytes = 256 * pv::win32::kMiB;
 
 struct Options {
     std::string projectFile;
     std::string outFolder;
     std::string xlsxFolder;
     std::string pdfFolder;
+    std::string compareFolder;
     bool wait = false;
     bool withHandles = true;
 };
+
+// Where the folder given with the option goes; null when it is no option with a folder.
+std::string* FolderOf(Options& options, std::string_view option) {
+    if (option == "--out") return &options.outFolder;
+    if (option == "--xlsx") return &options.xlsxFolder;
+    if (option == "--pdf") return &options.pdfFolder;
+    if (option == "--compare") return &options.compareFolder;
+    return nullptr;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "SheetViewer: " << message << std::endl;
@@ -85,14 +113,12 @@
             options.wait = true;
         } else if (argument == "--without-handles") {
             options.withHandles = false;
-        } else if (argument == "--out" || argument == "--xlsx" || argument == "--pdf") {
+        } else if (std::string* folder = FolderOf(options, argument)) {
             if (++i >= argc || std::string(argv[i]).empty()) {
                 problem = argument + " needs a folder";
                 return false;
             }
-            (argument == "--out"    ? options.outFolder
-             : argument == "--xlsx" ? options.xlsxFolder
-                                    : options.pdfFolder) = argv[i];
+            *folder = argv[i];
         } else if (argument.starts_with("--")) {
             problem = "unknown option " + argument;
             return false;
@@ -106,6 +132,14 @@
     if (options.projectFile.empty()) {
         problem = "no project file named";
         return false;
+    }
+    if (!options.compareFolder.empty()) {
+        if (!options.outFolder.empty() || !options.xlsxFolder.empty() || !options.pdfFolder.empty() || options.wait) {
+            problem = "--compare cannot be combined with --out, --xlsx, --pdf or --wait";
+            return false;
+        }
+        // The environment's folder is for tables that are written: a comparison writes none.
+        return true;
     }
     if (options.outFolder.empty()) {
         if (const char* folder = std::getenv("PV_SHEETVIEWER_OUT"); folder && *folder) options.outFolder = folder;
@@ -178,6 +212,78 @@
     return 0;
 }
 
+// The lines of a table's text, as views of it; a line break at the end starts no
+// further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Those of lines that other lacks, in their order. Equal lines are counted: a line that
+// stands twice here and once in other is lacking once.
+std::vector<std::string_view> LinesLackingIn(const std::vector<std::string_view>& other,
+                                             const std::vector<std::string_view>& lines) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string_view line : other) ++unmatched[line];
+    std::vector<std::string_view> lacking;
+    for (const std::string_view line : lines) {
+        if (const auto found = unmatched.find(line); found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            lacking.push_back(line);
+    }
+    return lacking;
+}
+
+// Adds one table's comparison to the report: its title, then the lines only the earlier
+// table has ("- ") and those only the present one has ("+ "). True when both hold the
+// same lines in the same order.
+bool CompareTable(const std::string& title, const std::string& earlier, const std::string& present,
+                  std::string& report) {
+    const std::vector<std::string_view> before = LinesOf(earlier);
+    const std::vector<std::string_view> now = LinesOf(present);
+    const bool same = before == now;
+    report += "== " + title + " ==\n";
+    if (same) {
+        report += "no difference\n";
+    } else {
+        const std::vector<std::string_view> gone = LinesLackingIn(now, before);
+        const std::vector<std::string_view> added = LinesLackingIn(before, now);
+        if (gone.empty() && added.empty())
+            report += "the same lines in another order\n";
+        else
+            report += "lines only in the earlier table: " + std::to_string(gone.size()) +
+                      ", only in the present one: " + std::to_string(added.size()) + "\n";
+        for (const std::string_view line : gone) report.append("- ").append(line).append("\n");
+        for (const std::string_view line : added) report.append("+ ").append(line).append("\n");
+    }
+    report += "\n";
+    return same;
+}
+
+// Compares the bills with the tables that --out wrote to the folder earlier. The report
+// is printed once every table is read, so a failure leaves no half of it.
+int CompareTables(const std::vector<sheetviewer::BillText>& bills, const std::string& folder) {
+    std::string report;
+    bool same = true;
+    for (const auto& bill : bills) {
+        const std::string path = pv::path::Join(folder, bill.title + ".txt");
+        const pv::win32::FileContents earlier = pv::win32::ReadWholeFile(path, kMostTableBytes);
+        if (earlier.error != 0) return Fail("cannot read " + path + ": " + earlier.Problem());
+        if (!earlier.exists)
+            return Fail("no earlier table to compare with: " + path + " is missing (--out writes it)");
+        if (!CompareTable(bill.title, earlier.bytes, bill.text, report)) same = false;
+    }
+    std::cout << report;
+    std::cout.flush();
+    return same ? 0 : kTablesDiffer;
+}
+
 void PrintTables(const std::vector<sheetviewer::BillText>& bills) {
     for (const auto& bill : bills) std::cout << "== " << bill.title << " ==\n" << bill.text << "\n";
     std::cout.flush();
@@ -211,6 +317,7 @@
     const std::vector<sheetviewer::BillText> bills = sheetviewer::BillTexts(options.withHandles);
     ISheetFacts::Close();
 
+    if (!options.compareFolder.empty()) return CompareTables(bills, options.compareFolder);
     if (!options.outFolder.empty()) {
         if (const int status = WriteTables(bills, options.outFolder); status != 0) return status;
     } else {
